When the number of accounts has changed and the user refreshes the balances window, a refresh that then fails while reading, summing or storing the balances leaves emptied rows above the totals of the previous computation. A failed refresh should leave the rows, the scroll position and the totals as they were, so that the window never pairs blank balances with old sums.

PaivitaSaldot counts the accounts first. If the count differs from heldRowCount_, it calls RemoveRowControls and CreateRowControls and stores the new count, and only then does it call CalculateSaldot. The held balances are therefore thrown away before anything has been computed to replace them. CalculateSaldot can still fail after that: reading the book can raise an error, NzCurrency raises Overflow for an amount beyond the range of Currency, and the rewrite of the work table can fail and roll back. The command runner shows the error to the user, but the window has already lost its rows.

Take a window that holds 25 accounts with the bar at 6, and a chart that has since gained one account. Under the present lines the count gives 26, so the arrays are emptied and made again, the bar goes back to the top and heldRowCount_ becomes 26. If the computation then raises an error, the arrays stay blank while the total labels still show the sums of the 25 accounts, because their texts are set only at the end of CalculateSaldot. With the rebuild placed after the transaction, the same failure leaves heldRowCount_ at 25, the bar at 6, and the rows and totals in agreement. The next refresh that succeeds reads 26 accounts, finds the difference and rebuilds then.

CalculateSaldot is the right place for the rebuild because it already collects its results in local vectors and already compares the number of accounts read with heldRowCount_. Saving copies of the arrays and the bar's value in PaivitaSaldot and restoring them on an error would also work, but it means more state to keep in step, and the display rows would still be destroyed and made again for nothing. Once CalculateSaldot does the rebuild, the separate count in PaivitaSaldot has no purpose, since the number of lines read from the chart is the count that matters.

The rebuild has to come before the arrays are filled, because CreateRowControls blanks them. A successful refresh behaves as it does today: a changed count sends the bar to the top, and an unchanged count keeps the scroll position. One narrow case differs. If the chart changes between the count and the computation, the present code only adjusts the bar's maximum, whereas now the bar goes to the top as for any other changed count. The comments that describe the old order, in the file's opening text and in RemoveRowControls, have to follow.

A test should load the window, scroll down, add an account together with an entry whose amount cannot be read as Currency, and refresh. It should then check that heldRowCount, arraySize, the account texts, the bar's value and the total labels are unchanged. After the bad entry is removed, a second refresh should show the added account with the bar at the top. A refresh with an unchanged count should still keep the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window of every account's balances. Load counts the chart, sizes the held
- * arrays and the display rows to that count, then computes. Refresh counts again and rebuilds the
- * rows only when the count has moved. CalculateSaldot sums the entries in a hash keyed by account
+ * arrays and the display rows to that count, then computes. Refresh computes straight away, and the
+ * rows are rebuilt only after that has succeeded, and only when the count has moved.
+ * CalculateSaldot sums the entries in a hash keyed by account
  * ID, walks the chart in number order to make one line per account, rewrites the tlSaldot work
  * table inside a transaction and fills the arrays that ShowRows reads. ShowRows paints the display
  * rows from the scroll bar's value on, so the arrays and the bar's maximum must be set before it
@@ -211,7 +212,7 @@
 }
 
 void frmTilienSaldot::RemoveRowControls() {
-    // The arrays shrink to two blank slots and the display rows go; PaivitaSaldot calls
+    // The arrays shrink to two blank slots and the display rows go; CalculateSaldot calls
     // CreateRowControls straight after, which sizes everything again.
     tili_.assign(2, QString());
     debet_.assign(2, dao::Currency());
@@ -288,8 +289,18 @@
         }
     });
 
+    // Nothing the window holds is touched before this point, so a computation that fails above
+    // leaves the rows, the bar and the totals as they were.
+    const int n = int(tili.size());
+    // The rows are rebuilt only when the chart's size changed, and rebuilding sends the bar back to
+    // the top; otherwise the position the user scrolled to is kept.
+    if (n != heldRowCount_) {
+        RemoveRowControls();
+        CreateRowControls(n);
+        heldRowCount_ = n;
+    }
+
     // The arrays: one entry per account, at least 19.
-    const int n = int(tili.size());
     // With 12 accounts there are 19 slots; slots 12 to 18 keep an empty name and zero amounts, and
     // the rows show them that way.
     const int m = std::max(n, kVisibleRows);
@@ -303,13 +314,6 @@
         kredit_[size_t(i)] = kredit[size_t(i)];
         erotus_[size_t(i)] = debet[size_t(i)] - kredit[size_t(i)];
     }
-    // When the count is unchanged, the position the user scrolled to is kept. A lower maximum
-    // pulls the bar's value down with it.
-    if (n != heldRowCount_) {
-        // The chart changed between the count and the computation.
-        heldRowCount_ = n;
-        setScrollMax(m);
-    }
 
     // The totals cover the listed accounts only; the difference is the debit total minus the
     // credit total.
@@ -338,14 +342,7 @@
     sys::cMouseCursor cursor;
     cursor.SetCursor(this, sys::kPointerHourglass);
     run([this] {
-        const int c = CountTilit();
-        // The rows are rebuilt only when the chart's size changed, and rebuilding sends the bar
-        // back to the top; otherwise the position stays and only the values are computed again.
-        if (c != heldRowCount_) {
-            RemoveRowControls();
-            CreateRowControls(c);
-            heldRowCount_ = c;
-        }
+        // The rows are not touched here: CalculateSaldot rebuilds them once it has the new values.
         CalculateSaldot();
     });
 }
